The event receiver driver tests leave several limits of the driver's inputs unpinned. We need cases for:
- the highest card number and the form numbers just outside the known ones
- event code 255 and the wrap of the 24-bit event time
- exactly 256 codes waiting in the FIFO
- a data buffer that exactly fills the 2048-byte copy, and one that is a word longer
- event RAM numbers 0 and -1

A refused RAM load must also be shown to leave both RAMs as they were. Off-by-one mistakes at these limits would go unnoticed today. The driver's behaviour and the existing checks stay as they are.

The tests already exercise refusals and limits, but mostly from one side. The table of refused configurations has card numbers 21 and -1, both with the text "must be 0-20", and a single unknown form factor, 7. Nothing in that group shows that 20 itself passes the number check, or that the numbers directly next to the known forms are refused. A comparison that is off by one could change either result and these rows would still pass.

For the configuration table I want two more rows. The first uses card 20 with form 3. The known forms are 0, 1 and 2, so 3 is the first unknown one, and the expected text is "ErConfigure: unrecognized EVR form factor: 3". That row pins two things at once: if the driver wrongly rejected card 20, the text would be the invalid card number message instead. The second row uses card 2 with form -1, which covers the negative side. Each row has its own card number, so neither depends on what an earlier refusal leaves behind.

The event path has two limits of its own. The handler contract gives codes 1 to 255 and a 24-bit FIFO time, so code 255 and time 0xFFFFFF are the largest ordinary values. I map code 255, advance the counter by 0xFFFFFF and send the code, then advance it by 6 more and send it again. The counter then stands at 0x1000005, and its low 24 bits are 5. The handler should therefore receive (255, 0xFFFFFF) and then (255, 5). A lost high byte would break the first pair, and a stray bit above the 24 would break the second.

Both of those codes are queued before ErEventIrq turns the event interrupt on. If the second one were sent while the handler for the first was running, the result would depend on how the two threads interleave. With both already waiting, one interrupt finds them in order, and interruptSync is enough before the test reads the list.

The existing FIFO test queues 300 codes and expects 256 events and 44 codes left. That proves the upper bound, but not what happens when the queue is exactly as long as the bound. With 256 codes the right outcome is 256 events and a depth of 0. A loop that stopped one entry early whenever the FIFO was about to run empty could still satisfy the 300-code case, while here it would leave one code behind. I add this as its own test, so it starts from a fresh card and does not rely on a second interrupt being raised.

For data buffers, the driver's copy is 512 words, or 2048 bytes. The important boundary is a buffer of exactly 2048 bytes, which fits and so should arrive whole and without the error flag. I fill it with 0x11 and make the last byte 0x22, so word 511 must read 0x11111122. This checks that the final word is really copied, not just that the size is right.

The same test then grows the buffer to 2052 bytes, one word more than the copy holds. The handler should get 512 words with the flag set, and the error list should contain a single 5. Sending the good buffer first means that the lone 5 can only come from the longer one, because the flag checks for the two buffers are separate. If the size comparison were inclusive, the first buffer would be flagged and the list would hold two errors.

The RAM test has a quieter weakness. It calls ErProgramRam with RAM 1 while that RAM is active, then with 3, and checks only the two messages. By then the table passed in probably matches what RAM 1 already holds, since the update just before loaded it. A driver that printed the refusal and then wrote anyway would therefore pass. I change entry 5 to 0x0010 before the calls, so that an unwanted write becomes visible.

I also pass 0 and -1, which are as invalid as 3 and should give "Invalid RAM number (0) requested" and "Invalid RAM number (-1) requested". After all four calls, entry 5 must still read 0x0004 in both RAMs and RAM 1 must still be active. With the present checks, a stray write of 0x0010 would go unseen; with the new ones, either ram read would report 0x0010 instead of 0x0004.

I considered stretching the existing event, FIFO and buffer tests to take these values, but separate tests keep their present expectations untouched and give a failure a name that points at the limit concerned. The refusal rows and the RAM calls do belong where similar cases already are, because they need the same setup and the same captured text. No helper or include is needed. The expectations rest on the driver's own messages and its handler contract, and they still have to be confirmed by running the whole test program.

@@ -134,6 +134,9 @@
         {-1, ER_FORM_VME, "ErConfigure: Card number -1 is invalid, must be 0-20\n"},
         {0, ER_FORM_VME, "ErConfigure: Card number 0 has already been configured\n"},
         {3, 7, "ErConfigure: unrecognized EVR form factor: 7\n"},
+        // 20 is the highest valid card number; 3 and -1 are the numbers next to the known forms.
+        {20, 3, "ErConfigure: unrecognized EVR form factor: 3\n"},
+        {2, -1, "ErConfigure: unrecognized EVR form factor: -1\n"},
         {4, ER_FORM_VME, "ErConfigure: VME64x scan found no EVR instance 1\n"},
         {5, ER_FORM_EMBEDDED, "ErConfigure: Only one Embedded EVR instance allowed\n"},
         {6, ER_FORM_PMC, "ErConfigure: epicsPciFindDevice unable to find match for subsystem vendorid 6718, device 4296 and instance #6.\n"},
@@ -188,6 +191,24 @@
     EXPECT_EQ(card.fired(0), 1u);
 }
 
+// 255 is the highest event code. The FIFO keeps 24 bits of the time: 0xFFFFFF arrives whole, and
+// 6 ticks later the count 0x1000005 arrives as 5.
+TEST_F(ErVme, HighestEventCodeAndTheWrapOfTheEventTime)
+{
+    handlers();
+    mapEvent(255, 0x8000);
+    card.tick(0xFFFFFF);
+    card.event(255);
+    card.tick(6);
+    card.event(255);
+    ErEventIrq(c, 1); // both are queued: one interrupt takes them in order
+    bspSim::interruptSync();
+    std::lock_guard<std::mutex> g(seen->lock);
+    ASSERT_EQ(seen->events.size(), 2u);
+    EXPECT_EQ(seen->events[0], (std::pair<int, uint32_t>{255, 0xFFFFFF}));
+    EXPECT_EQ(seen->events[1], (std::pair<int, uint32_t>{255, 5}));
+}
+
 // 300 codes wait in the FIFO while the interrupt is off. One interrupt takes 256 of them and
 // leaves 44.
 TEST_F(ErVme, OneInterruptTakesAtMost256FifoEntries)
@@ -201,6 +222,19 @@
     std::lock_guard<std::mutex> g(seen->lock);
     EXPECT_EQ(seen->events.size(), 256u);
     EXPECT_EQ(card.fifoDepth(), 44u);
+}
+
+// Exactly as many codes as one interrupt may take: none stays behind.
+TEST_F(ErVme, OneInterruptEmptiesAFifoOf256Entries)
+{
+    handlers();
+    mapEvent(7, 0x8000);
+    card.events(std::vector<unsigned>(256, 7));
+    ErEventIrq(c, 1);
+    bspSim::interruptSync();
+    std::lock_guard<std::mutex> g(seen->lock);
+    EXPECT_EQ(seen->events.size(), 256u);
+    EXPECT_EQ(card.fifoDepth(), 0u);
 }
 
 // The first buffer of 52 bytes arrives as 13 big-endian words (0x01020304 …) and is not flagged.
@@ -236,6 +270,30 @@
     EXPECT_EQ(seen->errors, (std::vector<int>{5, 5}));
 }
 
+// The driver's copy holds 2048 bytes. A buffer of exactly that size arrives whole and is not
+// flagged. One word more is cut to 512 words, flagged and reported as error 5.
+TEST_F(ErVme, DataBufferIsFlaggedOnlyBeyondTheSizeOfTheCopy)
+{
+    handlers();
+    ErEnableDBuff(c, 1);
+    ErDBuffIrq(c, 1);
+    std::vector<uint8_t> bytes(2048, 0x11);
+    bytes.back() = 0x22;
+    card.dataBuffer(bytes);
+    bspSim::interruptSync();
+    bytes.resize(2052, 0x33);
+    card.dataBuffer(bytes);
+    bspSim::interruptSync();
+    std::lock_guard<std::mutex> g(seen->lock);
+    ASSERT_EQ(seen->buffers.size(), 2u);
+    ASSERT_EQ(seen->buffers[0].size(), 512u);
+    EXPECT_EQ(seen->buffers[0][511], 0x11111122u);
+    EXPECT_FALSE(seen->bufferErrors[0]);
+    EXPECT_EQ(seen->buffers[1].size(), 512u);
+    EXPECT_TRUE(seen->bufferErrors[1]);
+    EXPECT_EQ(seen->errors, std::vector<int>{5});
+}
+
 // With no buffer handler, re-arm bit 0x8000 at 0x7A stays clear. The card then drops the second
 // buffer and raises one interrupt in total.
 TEST_F(ErVme, WithoutABufferHandlerTheBufferIsNotRearmed)
@@ -320,11 +378,19 @@
     EXPECT_EQ(card.ram(1, 5), 0x0004);
 
     vexaCaptureStdout();
+    c->ErEventTab[5] = 0x0010; // in neither RAM: a refused load that wrote would show
     ErProgramRam(c, c->ErEventTab, 1);
     ErProgramRam(c, c->ErEventTab, 3);
+    ErProgramRam(c, c->ErEventTab, 0);
+    ErProgramRam(c, c->ErEventTab, -1);
     EXPECT_EQ(vexaGetCapturedStdout(),
               "ErProgramRam: Card 0.  Attempt to program RAM 1 while it is active\n"
-              "ErProgramRam: Card 0.  Invalid RAM number (3) requested\n");
+              "ErProgramRam: Card 0.  Invalid RAM number (3) requested\n"
+              "ErProgramRam: Card 0.  Invalid RAM number (0) requested\n"
+              "ErProgramRam: Card 0.  Invalid RAM number (-1) requested\n");
+    EXPECT_EQ(card.ram(1, 5), 0x0004);
+    EXPECT_EQ(card.ram(2, 5), 0x0004);
+    EXPECT_EQ(card.activeRam(), 1);
 }
 
 TEST_F(ErVme, EnableIrqMasks)
